When a write to Hold's temporary file fails partway, as on a full disk, the bytes that did get there stay in the file. If it was the record's first write, a later record that overflows memory comes out with those stale bytes in front. If it was a later one, trying again puts the same bytes in twice. A failed write should leave nothing behind that ends up in the output.

`spill` hands the bytes in memory to `FdSink::write` and, on an error, returns it at once. That write can fail after part of the block has reached the file, for instance when the disk fills, so the file then holds a fragment and its offset stands after the fragment. Neither is put back. `used_` keeps its value, which is right because the bytes are still in memory, but the file no longer agrees with that. `in_file_` is set only after a successful write, so after a failed first spill it stays false, and `clear` empties the file only when `in_file_` is true. The fragment therefore outlives the record.

Take a memory limit of 4 and "abcd" in memory, with the disk accepting 2 bytes before it fails. The file holds "ab", and `clear` leaves it there. If there is space again when the next record spills "efgh", the file becomes "abefgh", and the stale "ab" goes out ahead of the new record. With the new lines, the failed spill returns the file to length 0, so the next one leaves exactly "efgh". The other case starts with "abcd" safely in the file and "efgh" in memory. If 1 byte gets through and the spill is tried again, today's file reads "abcdeefgh". Going back to offset 4 first makes it "abcdefgh".

Setting `in_file_` before the write would make `clear` empty the file, but it would not cure the doubled bytes. It would also claim that bytes are waiting in the file when all of them are still in memory, and a drain would then probably need the failing disk for a record it could write straight from memory. I prefer to undo the failed write where it happens. The offset before the write is where the file's good bytes end, so `lseek` with `SEEK_CUR` supplies it and the class needs no new member. If that query fails, `spill` returns its errno before writing anything.

The undo can fail as well. With nothing of the record in the file, closing it is safe, and the next spill makes a new one. With earlier bytes of the record in it, closing would lose them silently, so the file has to stay open. For that reason I seek before truncating: if only the truncation fails, another spill writes the same bytes over the fragment, and `clear` still tries to cut the file to nothing. `clear` needs the same pair of calls with length 0, so both can share one helper. Doing the seek first makes no difference there, since either failure closes the file.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a spill writes part of its block and then fails with `EFBIG`. It should check that, after `clear` and a raised limit, a longer record drains as exactly its own bytes. A second case should fail a later spill, raise the limit and drain, expecting each held byte once and in order.

@@ -11,6 +11,12 @@
 
 namespace reelprint::reeltext {
 namespace {
+
+// Cuts the file back to its first `length` bytes and goes on writing there; returns whether that
+// worked. The seek comes first: should only the cut fail, the next write still starts at `length`.
+bool cut_back(int fd, off_t length) {
+  return ::lseek(fd, length, SEEK_SET) == length && ::ftruncate(fd, length) == 0;
+}
 
 // Returns a new temporary file, already unlinked so that it goes when closed, or -1 with errno
 // telling why.
@@ -51,8 +57,20 @@
     fd_ = make_temporary_file();
     if (fd_ < 0) return errno;
   }
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) return errno;
   const int error = FdSink(fd_).write(memory_.data(), used_);
-  if (error != 0) return error;
+  if (error != 0) {
+    // Some of the bytes may have reached the file, yet all of them are still held in memory:
+    // take them out of the file again, or they would come out twice or in a later record.
+    if (!cut_back(fd_, start) && !in_file_) {
+      // Nothing in the file is wanted, so the next spill can start a new one. With earlier
+      // bytes of the record in it the file has to stay.
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return error;
+  }
   in_file_ = true;
   used_ = 0;
   return 0;
@@ -86,7 +104,7 @@
   used_ = 0;
   if (in_file_) {
     // Emptied for the next record; a failure here shows at the next spill or drain.
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    if (!cut_back(fd_, 0)) {
       ::close(fd_);
       fd_ = -1;
     }
